The scroll view tests cover the vertical scroll bar better than the horizontal one. The bar visibility check looks at the vertical bar alone, and it passes silently if that bar does not exist. The return to the origin when content shrinks, and dragging the scroller, are also tested only vertically. A fault in the horizontal bar could therefore go unnoticed. Please cover content that is only too wide, a view with just a horizontal bar, horizontal shrinking, and dragging the horizontal scroller to both ends. An active bar that is missing should fail the test. Keep the present checks.

The visibility check in the table test asks for the vertical scroll bar, and only if it gets one does it compare `isVisible()` with the `kVerticalScrollbarActive` bit. Nothing there asks whether the horizontal bar is visible. The rows at the end of the table lean the same way: "taller only" and "vertical bar only" both expect the active value 2, and the row between them expects 3. A view whose horizontal bar stands alone, with the active value 1, needs its own rows.

The check has a second weakness, which is the `if` around it. Suppose a row expects 2 and `getVerticalScrollbar()` returns null. The present lines skip the comparison and the check passes, although the bar that should be shown is not there. I replace the `if` with `v && v->isVisible()`, so null counts as not shown. The same input then compares false with true and fails. When the style does not ask for a bar, null gives false, the bit is clear, and the comparison still holds.

The horizontal bar gets the same expression. Take content of 500 x 80 with auto-hiding bars, and imagine that the horizontal bar is reported as active but stays invisible. The present lines test only the vertical bit, which is clear, so a hidden vertical bar satisfies them. The new lines compare false with true for `h` and fail. With a correct view the row expects 1 and a visible area of 200 x 88. The height of 80 still fits into 88, so the vertical bar has no reason to appear. I choose 80 for that reason, because a height between 88 and 100 would bring in the second bar and blur what the row is about. The other new row, "horizontal bar only", mirrors "vertical bar only" with the same 500 x 400 content and expects 1, again with 200 x 88.

The shrink check at the end of the bar value test sets the vertical bar to 1, reduces the container to 400 x 50 and expects the top to be 0. I continue from that state. The horizontal bar goes to 1, which puts the left edge at -212, because 400 points of content face 188 visible ones. I assert the -212 first, since otherwise the later 0 could hold simply because the content never moved. Reducing the container to 150 x 50 then makes it fit, and the left edge must return to 0.

The drag test ends with the vertical bar at 1 and the content's top at -300. Its horizontal counterpart goes into a test of its own, because it needs a scene with different content and a different style. With 500 points of content in 200 visible ones, the right end is also at -300. I drag by 500 points, which is more than the bar's length, so the value must stop at 1 whatever the scroller's exact width is. The second drag goes 500 points back and must stop at 0.

I read the scroller rectangle again before the second drag, because the scroller has moved by then and a press at the old position could miss it. `getScrollerRect()` is declared to answer in the coordinates of the bar's parent, hence the same offset of 50 as in the vertical test. The checks that y lies between 138 and 150 confirm that the scroller is in the strip along the bottom of the view. After each drag I compare the whole content rectangle, so an accidental vertical shift fails too, and I look up the view at (100, 100), which must still be the content.

I considered running one parametrised drag test over both axes. That would mean rewriting the vertical checks, and choosing x or y through a flag makes a failure harder to read. A separate test leaves the vertical one as it stands.

I leave the horizontal wheel out. The sign that a step along `kMouseWheelAxisX` should have is not stated by the declarations, so an expectation there would be a guess. The rest rests on the documented symmetry of the two bars: a value of 0 is the top or left end, and 1 is the other end.

@@ -38,6 +38,8 @@
         {"taller, and then too wide for the narrowed view", CRect(0, 0, 195, 400),
          kBoth | CScrollView::kAutoHideScrollbars, 3, CRect(0, 0, 188, 88)},
         {"vertical bar only", CRect(0, 0, 500, 400), CScrollView::kVerticalScrollbar, 2, CRect(0, 0, 188, 100)},
+        {"wider only", CRect(0, 0, 500, 80), kBoth | CScrollView::kAutoHideScrollbars, 1, CRect(0, 0, 200, 88)},
+        {"horizontal bar only", CRect(0, 0, 500, 400), CScrollView::kHorizontalScrollbar, 1, CRect(0, 0, 200, 88)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +48,11 @@
         EXPECT_EQ(s.scroll->getView(0), s.content);
         EXPECT_EQ(s.scroll->getActiveScrollbars(), c.active);
         EXPECT_EQ(s.scroll->getVisibleContentArea(), c.visible);
-        if (CScrollbar* v = s.scroll->getVerticalScrollbar()) {
-            EXPECT_EQ(v->isVisible(), (c.active & CScrollView::kVerticalScrollbarActive) != 0);
-        }
+        // A bar that does not exist counts as not shown.
+        const CScrollbar* h = s.scroll->getHorizontalScrollbar();
+        const CScrollbar* v = s.scroll->getVerticalScrollbar();
+        EXPECT_EQ(h && h->isVisible(), (c.active & CScrollView::kHorizontalScrollbarActive) != 0);
+        EXPECT_EQ(v && v->isVisible(), (c.active & CScrollView::kVerticalScrollbarActive) != 0);
     }
 }
 
@@ -75,6 +79,12 @@
     s.scroll->valueChanged(s.scroll->getVerticalScrollbar());
     s.scroll->setContainerSize(CRect(0, 0, 400, 50));
     EXPECT_EQ(s.content->getViewSize().top, 0);
+    // The same along the other axis.
+    s.scroll->getHorizontalScrollbar()->setValue(1);
+    s.scroll->valueChanged(s.scroll->getHorizontalScrollbar());
+    EXPECT_EQ(s.content->getViewSize().left, -212);
+    s.scroll->setContainerSize(CRect(0, 0, 150, 50));
+    EXPECT_EQ(s.content->getViewSize().left, 0);
 }
 
 TEST(ScrollView, WheelAndScrollerDragScroll) {
@@ -95,3 +105,29 @@
     // A press on the content reaches the content, shifted by the scroll.
     EXPECT_EQ(s.frame->getViewAt(CPoint(100, 100), true), s.content);
 }
+
+TEST(ScrollView, HorizontalScrollerDragScrolls) {
+    ScrollScene s(CRect(0, 0, 500, 80), CScrollView::kHorizontalScrollbar);
+    CScrollbar* bar = s.scroll->getHorizontalScrollbar();
+    ASSERT_NE(bar, nullptr);
+    // To the right end and back; both drags go further than the bar is long.
+    struct Drag {
+        double dx;
+        float value;
+        CCoord left;
+    };
+    for (const Drag& d : std::vector<Drag>{{500, 1, -300}, {-500, 0, 0}}) {
+        SCOPED_TRACE(d.dx);
+        // The bar is at y 138..150 of the frame.
+        const CRect scroller = bar->getScrollerRect();
+        const double x = 50 + scroller.getCenter().x, y = 50 + scroller.getCenter().y;
+        EXPECT_GT(y, 138);
+        EXPECT_LT(y, 150);
+        EXPECT_EQ(press(s.frame.frame, x, y), kMouseEventHandled);
+        move(s.frame.frame, x + d.dx, y);
+        release(s.frame.frame, x + d.dx, y);
+        EXPECT_FLOAT_EQ(bar->getValue(), d.value);
+        EXPECT_EQ(s.content->getViewSize(), CRect(d.left, 0, d.left + 500, 80));
+        EXPECT_EQ(s.frame->getViewAt(CPoint(100, 100), true), s.content);
+    }
+}
